The report queue and screening tests can pass for the wrong reason. A refused second report is taken as proof of the once-per-process latch, although other causes also give a refusal. The missing-version check never looks at the reason, which still holds the text of the previous refusal. The screen's refusal while analytics is off is not tested directly. The tests also leave the latch set for whatever runs after them. Each of these refusals should be tied to its cause, and each ReportQueue test should start and finish with a clear latch, so that a regression shows up where it happens.

The functions under test mostly answer with a refusal. `queueReportOnce` returns false, and `screenedReportBody` returns an empty string, for several unrelated causes: analytics is off, the version is missing, the host text looks personal or, for the queue, the latch is already set. A check that only says "this was refused" does not tell these causes apart. Several of the present checks stop there, so a fault in one cause can hide behind another.

The clearest case is the missing version in `ScreenRefusesPersonalHostText`. The test first screens a personal host and expects `why` to equal "the host description looks personal". It then repairs the host, empties the version and passes the same `why` again, but checks only that the body is empty. At that moment `why` holds either a new reason or the old host text, and nothing looks at which one it is. If `screenedReportBody` stopped filling in a reason for a missing version, the test would still pass.

With concrete values, the second call has an empty `r.version` and a harmless host. Suppose the function returned an empty body and left `why` alone. Under the present lines, `isEmpty()` is true and the test is satisfied, while `why` still reads "the host description looks personal". With `why.clear()` before the call, the same fault leaves `why` empty and `EXPECT_TRUE (why.isNotEmpty())` fails. If the function gave the host's reason by mistake, the `EXPECT_NE` against that text would fail instead.

I do not pin the exact wording of the missing-version reason. The header promises a reason for diagnostics being off, for a missing version and for a personal host, but the only text these tests already state is the one for the host. Asking for a reason that is present and is not the host's catches the stale value without guessing a string. A fresh variable would serve as well as clearing, but clearing the one that is there keeps the sequence easy to follow.

The screen also refuses when analytics is off, and the screening test never reaches that path because it switches the flag on first. `SwitchedOffAtTheFirstEditorMeansNoneThisProcess` touches it only through `queueReportOnce`, where the reason is not available. So I want a separate case with a faultless report: version "2.0.0" and host "Host 7.1". With the default setting the body must be empty and a reason must be given. With the flag on, the same report must pass, and with the flag off again it must be refused. Only the flag changes between those calls, so only the flag can explain the outcomes.

The last step, switching off again, is worth its two lines. `settingFlag` is documented as reading the settings file afresh on every call, and a user who withdraws consent expects that to hold at the next screening. If a value were remembered from the earlier call, the third check would fail while the first two passed.

The latch tests have the same weakness in another form. In `SwitchedOffAtTheFirstEditorMeansNoneThisProcess`, both calls to `queueReportOnce` are expected to return false. The comment says the second is refused because the first call set the latch. However, if the test process's own host description were refused by the screen, the second call would also return false, and so would any later one. Nothing in the test shows that this processor could have queued a report at all.

The remedy is a positive control at the end. Once the refusal has been checked, the latch is cleared, which plays the start of another host process, and the same processor and service must now queue a report. Analytics is still on and `p` is unchanged, so the latch is the only thing that differs between the refused call and the accepted one. This also covers the other half of the documented behaviour: diagnostics switched on later wait for the next process, and that process then does get its report. I also check that nothing is pending after the very first call, so that a report queued despite a false return is noticed at once.

`OnePerProcessEvenWithTwoEditors` is in better shape, because its first call does succeed. Still, `second` is a different object from `first`, and its refusal alone does not prove that `second` is able to report. The same control settles this: after a cleared latch, `second` must return true. The two processors are constructed alike and neither is prepared, and a report holds no id, counter or time, so the pending text should equal the one saved in `queued`. I also ask `first` again before the latch is cleared, since "once" should hold for the processor that won as well as for the one that came late.

The same test calls `service.handOverReport ({})` and ignores the result. The header says the call returns what was queued before, and the test relies on it having cleared the pending report. If it did not clear it, the failure would appear two lines later and look like a latch fault. Comparing the returned text with `queued`, and checking at once that nothing is pending, puts such a failure at the call that causes it.

Then there is the state that the tests leave behind. Both queue tests call `news::detail::resetReportQueuedForTests()` as their first line, so they do not depend on what ran earlier. Neither clears the latch at the end, so whatever runs next in the same binary starts with a used latch, and a later test that forgot its own reset would be refused for no visible reason. A reset as the last line of each body would cover the normal path but not an early return, and the next test to be written would have to remember it.

A fixture is the right place for this. `ReportQueue` is at present only an alias of `NewsStateTest`, so turning it into a class derived from it keeps the suite name and gives it its own `SetUp` and `TearDown`. The base versions must still be called, because they redirect the user data folder and the server address. I clear the latch after the base set-up and before the base tear-down, so it is cleared while the throwaway folder is in force. The reset lines in the two bodies then become redundant and go, and a small helper, `startNewProcess`, gives the resets in mid-test a name that says what they mean.

All the new checks must hold with the program as it stands, so I rest them on documented behaviour or on what the existing checks already establish. None of the existing expectations is dropped or loosened. The opening comment has to follow as well, since it says that tests touching settings use `NewsStateTest` and does not mention the latch being cleared. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage report: which texts count as personal, and how reportBody orders, cleans and
  * leaves out fields. It also covers what gatherReport reads from a processor and the
- * once-per-process latch in queueReportOnce. Tests that touch settings use NewsStateTest, so the
- * analytics flag lands in a throwaway folder.
+ * once-per-process latch in queueReportOnce. Tests that touch settings or the latch use the
+ * ReportQueue fixture, so the analytics flag lands in a throwaway folder and each of them starts
+ * and ends with a clear latch.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/news/MessageSelection.h"
@@ -60,7 +61,27 @@
     EXPECT_EQ (news::reportBody (bare), "{\"kind\": \"session\", \"product\": \"plugin\", \"version\": \"2.0.0\"}");
 }
 
-using ReportQueue = NewsStateTest;
+// The throwaway state folder of NewsStateTest plus the process-wide latch of queueReportOnce. The
+// latch is cleared before and after every test, so each one plays its own host process: the order
+// of the tests does not matter, and none of them leaves a used latch to the rest of the run.
+class ReportQueue : public NewsStateTest
+{
+protected:
+    void SetUp() override
+    {
+        NewsStateTest::SetUp();
+        startNewProcess();
+    }
+
+    void TearDown() override
+    {
+        startNewProcess();
+        NewsStateTest::TearDown();
+    }
+
+    // Plays the start of another host process; tests also call it halfway through.
+    static void startNewProcess() { news::detail::resetReportQueuedForTests(); }
+};
 
 TEST_F (ReportQueue, GatheredFactsOfAProcessor)
 {
@@ -99,33 +120,43 @@
 
 TEST_F (ReportQueue, OnePerProcessEvenWithTwoEditors)
 {
-    // Clears the process-wide latch so the order of the tests does not matter.
-    news::detail::resetReportQueuedForTests();
     news::setSettingFlag ("analytics", true);
     talwick::TalwickProcessor first, second;
     news::NewsService service;
     EXPECT_TRUE (news::queueReportOnce (first, service));
     const auto queued = service.copyPendingReport();
     EXPECT_TRUE (queued.startsWith ("{\"kind\": \"session\", \"product\": \"plugin\"")) << queued;
-    // Handing over an empty report clears the pending one, so the check below sees only what the
-    // second call queues.
-    service.handOverReport ({});
-    // The second processor gets nothing, because the latch is per process, not per processor.
+    // Handing over an empty report returns the pending one and clears it, so the checks below see
+    // only what the later calls queue.
+    EXPECT_EQ (service.handOverReport ({}), queued);
+    EXPECT_TRUE (service.copyPendingReport().isEmpty());
+    // Neither processor gets another report, because the latch is per process, not per processor.
     EXPECT_FALSE (news::queueReportOnce (second, service));
-    EXPECT_TRUE (service.copyPendingReport().isEmpty());
+    EXPECT_FALSE (news::queueReportOnce (first, service));
+    EXPECT_TRUE (service.copyPendingReport().isEmpty());
+    // In a new process the second processor does get its report, so the latch alone refused it
+    // above. Both processors are in the same state, and so their reports are equal.
+    startNewProcess();
+    EXPECT_TRUE (news::queueReportOnce (second, service));
+    EXPECT_EQ (service.copyPendingReport(), queued);
 }
 
 TEST_F (ReportQueue, SwitchedOffAtTheFirstEditorMeansNoneThisProcess)
 {
-    news::detail::resetReportQueuedForTests();
     talwick::TalwickProcessor p;
     news::NewsService service;
     EXPECT_FALSE (news::queueReportOnce (p, service)); // analytics defaults to off
+    EXPECT_TRUE (service.copyPendingReport().isEmpty());
     news::setSettingFlag ("analytics", true);
     // The first call set the latch even though analytics was off, so turning it on later still
     // queues nothing.
     EXPECT_FALSE (news::queueReportOnce (p, service));
     EXPECT_TRUE (service.copyPendingReport().isEmpty());
+    // The next process finds analytics on and queues the report of the very same processor, so
+    // the second refusal above came from the latch and not from the screen.
+    startNewProcess();
+    EXPECT_TRUE (news::queueReportOnce (p, service));
+    EXPECT_TRUE (service.copyPendingReport().isNotEmpty());
 }
 
 TEST_F (ReportQueue, ScreenRefusesPersonalHostText)
@@ -140,8 +171,30 @@
     EXPECT_EQ (why, "the host description looks personal");
     r.host = "Reaper";
     r.version = {};
-    // An empty version also yields an empty body; the reason argument may be left out.
+    // An empty version also yields an empty body, with a reason of its own. The text is cleared
+    // first, because the host's reason from above still stands in it.
+    why.clear();
     EXPECT_TRUE (news::screenedReportBody (r, &why).isEmpty());
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_NE (why, "the host description looks personal");
+    // With both faults mended the report passes; the reason argument may be left out.
     r.version = "2.0.0";
     EXPECT_TRUE (news::screenedReportBody (r).isNotEmpty());
 }
+
+TEST_F (ReportQueue, ScreenRefusesFaultlessReportWhileSwitchedOff)
+{
+    news::Report r;
+    r.version = "2.0.0";
+    r.host = "Host 7.1";
+    juce::String why;
+    // Analytics defaults to off, which is the only thing that stands in this report's way.
+    EXPECT_TRUE (news::screenedReportBody (r, &why).isEmpty());
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_NE (why, "the host description looks personal");
+    // The flag is read afresh every time, so the same report passes and is refused with it.
+    news::setSettingFlag ("analytics", true);
+    EXPECT_TRUE (news::screenedReportBody (r).isNotEmpty());
+    news::setSettingFlag ("analytics", false);
+    EXPECT_TRUE (news::screenedReportBody (r).isEmpty());
+}
